The time the caller's output gets to drain, both when the line closes and before an external program starts, is fixed at 200 ticks, about 11 seconds. On a slow serial line that can cut off the end of a long last screen. On a fast line it makes the sysop wait for a caller who has stopped reading.

Let the sysop set this time in whole seconds, from 1 to 600, with the environment variable MXDRAIN. Unset or empty keeps today's time. Any other value also keeps it, and a remote visit whose line opens then leaves an exit note saying so.

Both places that wait for the caller's output use the same constant. CommDone calls port_->Drain(kDrainTicks) and then resets port_, and CommSuspend makes the same call before an external program runs. kDrainTicks is 200, which its comment gives as about 11 seconds. Nothing a sysop can set has any influence on it, so one figure has to suit every line the door can be on.

It does not suit them all. At 2400 bits a second, with ten bits to a byte, a line carries about 240 bytes a second, so 200 ticks move roughly 2600 bytes. If 4096 bytes are waiting when CommDone runs, around 1400 of them are still queued when Drain returns. The next statement destroys the port, and the caller most likely never sees them. On a network line the trouble is the opposite: the output either leaves at once or is stuck behind a caller who stopped reading, and then the full 11 seconds are simply lost.

I considered working the limit out from the caller's line rate. The drop file does carry rates, but one of them is the locked rate between computer and modem, which says little about how fast bytes reach the caller, and for a telnet caller no such figure means much. A computed limit would also change the timing of visits nobody asked to change. The sysop knows the line, so an explicit setting with the present value as its default is the safer choice.

The door already names its line through an environment variable, MXPORT, so MXDRAIN follows the same habit. Seconds are the natural unit for a person, while Drain takes ticks, and SecondsToTicks from platform/clock.h does the conversion. I include that header directly, since this file now calls the function by name. MXDRAIN=11 comes out as 200 ticks, exactly the default, which is a reassuring check that the two scales agree.

Two example values show the effect. With MXDRAIN=30 the present code still passes 200 to Drain, while the new code passes 546, enough for the 4096 bytes at 2400 bits a second, which need about 17 seconds. With MXDRAIN=2 the present code again passes 200, and the new code passes 36, so a caller who stopped reading costs about two seconds instead of eleven. With the variable unset or empty, DrainLimit returns kDrainTicks and both calls receive the same 200 as before.

The range needs a floor and a ceiling. Zero would mean no wait at all, which would throw away the goodbye text on almost any line, so the floor is 1. The ceiling of 600 seconds comes from the worst case I can justify: a full port output queue of 16414 bytes at 300 bits a second takes about 547 seconds. Anything beyond that is more likely a typing mistake than a wish, and a visit that takes hours to close would tie up the node.

Parsing is strict. std::from_chars reads the number, and ParseDrainTicks accepts it only if it uses up the whole text and lies within the range. "30s", " 30", "-5", "0" and "601" are therefore all refused, and so is a number too large for an int, because from_chars reports an error for it. A refused value must not end the visit or leave the drain without a bound, so DrainLimit falls back to kDrainTicks. Quietly ignoring a setting would puzzle the sysop, though, so a refused value also has to be reported.

The report goes through AddExitNote, which exists for remarks to the sysop about how a run went. I make it in CommInit once the line is open, because that happens once at the start of a remote visit, whereas CommSuspend may run several times and would repeat the note. When the line cannot be opened there is nothing to drain, and that path returns false before reaching the check. The note states the accepted range but does not quote the value, so a very long value cannot make the note too large for its limited room.

DrainLimit reads the environment at each drain. I would need a new member to keep the parsed value, and that means altering the class declaration for the sake of one getenv call before a wait measured in seconds. The comment at the top of CommDone needs care as well: it says a caller who stopped reading cannot hold the end, and with a limit of up to ten minutes that should say how long the end can be held. The declaration of CommDone probably still speaks of 200 ticks, which now describes the default, and that wording should be checked separately.

Tests should use a port double that records the limit given to Drain. With MXDRAIN unset, both CommSuspend and CommDone should pass 200, and with MXDRAIN=30 both should pass 546. The bounds 1 and 600 should give 18 and 10924 ticks, while "0", "601" and "30s" should give 200 together with exactly one exit note per visit. A local visit should drain nothing whatever the variable holds, because both calls remain behind the !localMode_ && port_ condition. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,16 +1,53 @@
 // Opening and closing the caller's line for the door, and the pause of the
-// line around an external program.
+// line around an external program. The output gets about 11 s to drain at
+// both, or the whole seconds (1 to 600) the variable MXDRAIN gives.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "door/services/door_services.h"
+#include "platform/clock.h"
 #include "platform/fd_port.h"
 #include "shared/exit_status.h"
 
 namespace mx {
 namespace {
 
-// What CommDone and CommSuspend give the output to drain (about 11 s).
+// What CommDone and CommSuspend give the output to drain (about 11 s) when
+// MXDRAIN does not set another time.
 constexpr Ticks kDrainTicks = 200;
+
+// The seconds MXDRAIN may ask for. The most is time enough for a full output
+// queue at 300 bits a second.
+constexpr int kDrainSecondsMin = 1;
+constexpr int kDrainSecondsMax = 600;
+
+// The ticks MXDRAIN asks for: kDrainTicks when it is unset or empty, nothing
+// when it is not a whole number of seconds within the limits.
+std::optional<Ticks> ParseDrainTicks() {
+  const char* value = std::getenv("MXDRAIN");
+  const std::string_view setting = value ? value : "";
+  if (setting.empty()) return kDrainTicks;
+  int seconds = 0;
+  const char* end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kDrainSecondsMin || seconds > kDrainSecondsMax) return std::nullopt;
+  return SecondsToTicks(seconds);
+}
+
+// The limit of one drain; a bad MXDRAIN counts as unset.
+Ticks DrainLimit() { return ParseDrainTicks().value_or(kDrainTicks); }
+
+// Tells the sysop when MXDRAIN is set but cannot be used.
+void NoteBadDrainSetting() {
+  if (ParseDrainTicks()) return;
+  AddExitNote("MXDRAIN ignored: not a whole number of seconds from " +
+              std::to_string(kDrainSecondsMin) + " to " + std::to_string(kDrainSecondsMax));
+}
 
 }  // namespace
 
@@ -59,12 +96,15 @@
     commOpen_ = false;
     return false;
   }
+  // Once a visit, here: the drains themselves may come many times.
+  NoteBadDrainSetting();
   return true;
 }
 
 void DoorServices::CommDone() {
   // The visit is ending: what the line's queue takes goes, bounded by the
-  // drain below, and a caller who stopped reading cannot hold the end.
+  // drain below, and a caller who stopped reading cannot hold the end for
+  // longer than DrainLimit allows.
   lineGivenUp_ = true;
   Flush();
   timer_.Stop();
@@ -72,7 +112,7 @@
   screen_.Fill(row, 1, row, screen_.Cols(), ' ', 0x07);
   RefreshLocal(true);
   if (!localMode_ && port_) {
-    port_->Drain(kDrainTicks);
+    port_->Drain(DrainLimit());
     port_.reset();
   }
   commOpen_ = false;
@@ -80,7 +120,7 @@
 
 void DoorServices::CommSuspend() {
   Flush();
-  if (!localMode_ && port_) port_->Drain(kDrainTicks);
+  if (!localMode_ && port_) port_->Drain(DrainLimit());
   // The program never writes to the sysop's terminal (its output is caught
   // and shown on the local screen), so the terminal stays the door's.
   RefreshLocal(true);
